The tests for process handles cover little more than opening one and ending its process with a polite request. A wrong start time is tried only one tick too late, although a reused pid means that the remembered time is too early. Forced ending, a wait that runs out, moving a handle, and using it after the child is collected are unchecked. Some tests also dereference a start-time or parent-pid lookup without checking that it found anything. Please cover these cases and make a failed lookup a clear test failure, so that a regression cannot signal the wrong process unnoticed.

A ProcessHandle exists so that a signal reaches one proven process and never a later one that happens to get the same pid. The present test opens a handle, checks `running()`, calls `terminate()` and confirms that the child died of SIGTERM. That is the shortest path through the class, and several of its promises lie outside it.

The most telling gap is the wrong start time. The test tries `start + 1` and its comment speaks of another process that reused the pid. But a reused pid always comes with a later start time, so in the real case the caller remembers a time that is earlier than the live process's. The value that models reuse is therefore `start - 1`, and it is not tried.

Suppose the sleeper starts at tick 5000. Today `open` is asked with 5001 and has to refuse. An `open` that wrongly accepted any process started at or after the remembered time would refuse 5001 too, because 5000 is less than 5001, and the test would pass. Asked with 4999, the same faulty `open` would hand out a handle, and the new expectation would fail. I keep the check with 5001, since it catches the opposite mistake. Subtracting one is safe because a child's start time is greater than zero.

The second weakness is in how the tests obtain that start time. `read_process_stat` returns an optional, and the handle test applies `->` to it directly, as the command line test does for both the start time and the parent pid. If the lookup came back empty, this would be undefined behaviour instead of a readable failure. I store the result once, assert that it has a value, and use it afterwards. In the command line test this also means that the start time and the parent pid come from the same reading.

For the further handle tests I want a small helper, `open_handle`, which reads the start time and opens the child with it. It returns an empty optional if either step finds nothing, so a test needs a single `ASSERT_TRUE` on the result. I do not use it in the existing handle test, because that test needs the start value itself for the neighbouring ticks.

To test forced ending properly, I need a process on which `terminate()` and `kill()` behave differently. Killing a plain sleeper would show only that SIGKILL arrives, not that it ends a process which `terminate()` leaves. A shell that ignores SIGTERM would be an option, but the test would then have to know when the shell has installed its trap, which is an extra race to manage.

A stopped process gives the difference without that race. After SIGSTOP, a SIGTERM stays pending until the process is continued, while SIGKILL ends it at once. So `terminate()` returns true because the request was sent, a 50 millisecond wait returns false, `kill()` returns true, and the next wait sees the end. The exit status has to be `-SIGKILL`, that is -9, and not -15. The same test also shows that a stopped process still counts as running, both through the handle and through `pid_running`.

SIGSTOP takes effect asynchronously, so the test has to wait until the kernel reports the state `T`. The existing helper `wait_until_zombie` already has the right polling, including the early end when the process vanishes. I turn its body into `wait_until_state`, which takes the condition as a function, and build both `wait_until_zombie` and `wait_until_stopped` on it. The zombie helper keeps its name and meaning, so the code that calls it needs no change.

Stopping a child has one side effect to respect. A sleeper normally ends by itself after 30 seconds if a failed assertion skips the kill, but a stopped one does not. After the stop, the test body therefore uses only `EXPECT` checks, and it calls `child.kill()` before `child.wait()`. If the handle has done its work, that extra call changes nothing about the exit status. If it has not, the test fails instead of hanging.

A wait that runs out on a healthy process belongs in the existing test. Next to `running()`, which amounts to a wait of zero milliseconds, I add a 50 millisecond wait that must return false while the sleeper runs. I do not measure how long it took, because timing assertions become unreliable on a loaded machine. I also check there that `pid()` names the child.

The strongest reason for a handle appears after the child has been collected. Once `child.wait()` returns, the kernel may give the pid to another process, and code that signals by number could then hit a stranger. So after the `-SIGTERM` check I ask the handle again: `running()`, `terminate()` and `kill()` must all return false. I ask this after collection and not while the child is a zombie, because that is the moment when reuse becomes possible.

This makes the opening comment inaccurate, since it says that the tests call `wait()` last. The rule that matters is narrower: no test looks up a pid once the child behind it has been collected, while a handle may still be asked. I reword the comment to say so.

Moving is the remaining part of the interface, and a mistake there could send a signal to the wrong process. I start two sleepers and open a handle on each. A handle constructed by moving from the first must report the first pid and be running. After it is assigned from the second handle, it must report the second pid, and `terminate()` must end the second child with -15. The first child is then killed directly and must report -9. Had the signal gone to the first child by mistake, its status would be -15 instead, so this result does not depend on how quickly a stray signal takes effect.

The new code needs `<csignal>`, `<functional>`, `<optional>` and `<utility>`, which I include directly. The signal constants are already used today, so naming their header is correct in any case. The expectations follow from the documented behaviour of the handle and from ordinary Linux signal rules, so I expect them to hold for the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what is read about live, ended and impossible processes, using this process and real
  * children as subjects. A child that has ended stays a zombie until wait() collects it, so its pid
- * cannot pass to another process while a test still looks at it. That is why the tests call wait()
- * last. The start time, read along with the pid, is what ties a ProcessHandle to one particular
- * process.
+ * cannot pass to another process while a test still looks at it. That is why no test looks up a
+ * pid after wait(): only a ProcessHandle is still asked then. The start time, read along with the
+ * pid, is what ties a ProcessHandle to one particular process.
  */
 #include "vosketra/platform/process_info.hpp"
 
@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/eventually.hpp"
 #include "support/temp_dir.hpp"
@@ -31,8 +35,8 @@
   return ChildProcess::spawn(options);
 }
 
-// Waits until our unreaped child has ended; it then stays a zombie until wait().
-void wait_until_zombie(pid_t pid) {
+// Waits until `reached` holds for the state of our unreaped child.
+void wait_until_state(pid_t pid, const std::function<bool(const ProcessStat&)>& reached) {
   bool vanished = false;
   ASSERT_TRUE(testing::eventually(
       [&] {
@@ -40,10 +44,29 @@
         // A vanished process also ends the polling, so a child reaped too early fails at once
         // instead of after the full minute.
         vanished = !stat.has_value();
-        return vanished || stat->zombie();
+        return vanished || reached(*stat);
       },
       std::chrono::seconds(60), std::chrono::milliseconds(5)));
   ASSERT_FALSE(vanished);
+}
+
+// Waits until our unreaped child has ended; it then stays a zombie until wait().
+void wait_until_zombie(pid_t pid) {
+  wait_until_state(pid, [](const ProcessStat& stat) { return stat.zombie(); });
+}
+
+// Waits until a SIGSTOP sent to our child has taken effect.
+void wait_until_stopped(pid_t pid) {
+  wait_until_state(pid, [](const ProcessStat& stat) { return stat.state == 'T'; });
+}
+
+// A handle on `child`; nullopt when its start time is not found or the handle is refused.
+std::optional<ProcessHandle> open_handle(const ChildProcess& child) {
+  const auto stat = read_process_stat(child.pid());
+  if (!stat.has_value()) {
+    return std::nullopt;
+  }
+  return ProcessHandle::open(child.pid(), stat->start_time_ticks);
 }
 
 TEST(ReadProcessInfo, ReportsCommandLineWorkingFolderAndStartTime) {
@@ -56,12 +79,14 @@
   EXPECT_EQ(info->working_directory, dir.path());
   EXPECT_FALSE(info->zombie);
   EXPECT_GT(info->start_time_ticks, 0u);
-  EXPECT_EQ(info->start_time_ticks, read_process_stat(child.pid())->start_time_ticks);
+  const auto stat = read_process_stat(child.pid());
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(info->start_time_ticks, stat->start_time_ticks);
   // A process started later never has an earlier start time.
   const auto own = read_process_stat(::getpid());
   ASSERT_TRUE(own.has_value());
   EXPECT_LE(own->start_time_ticks, info->start_time_ticks);
-  EXPECT_EQ(read_process_stat(child.pid())->parent_pid, ::getpid());
+  EXPECT_EQ(stat->parent_pid, ::getpid());
   EXPECT_EQ(own->parent_pid, ::getppid());
   child.kill();
   child.wait();
@@ -106,14 +131,20 @@
 TEST(ProcessHandle, OpensOnlyTheProvenProcessAndEndsIt) {
   testing::TempDir dir;
   auto child = start_sleeper(dir.path());
-  const auto start = read_process_stat(child.pid())->start_time_ticks;
-  // Another start time means another process that reused the pid: never opened.
+  const auto stat = read_process_stat(child.pid());
+  ASSERT_TRUE(stat.has_value());
+  const auto start = stat->start_time_ticks;
+  // Another start time means another process: never opened. When a pid was reused, the remembered
+  // time is the earlier one.
+  EXPECT_FALSE(ProcessHandle::open(child.pid(), start - 1).has_value());
   EXPECT_FALSE(ProcessHandle::open(child.pid(), start + 1).has_value());
   EXPECT_FALSE(ProcessHandle::open(kImpossiblePid, start).has_value());
 
   auto handle = ProcessHandle::open(child.pid(), start);
   ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ(handle->pid(), child.pid());
   EXPECT_TRUE(handle->running());
+  EXPECT_FALSE(handle->wait_for(std::chrono::milliseconds(50)));
   EXPECT_TRUE(handle->terminate());
   // The handle sees the end without collecting the child, so child.wait() below still gets the
   // exit status.
@@ -123,6 +154,53 @@
   EXPECT_FALSE(ProcessHandle::open(child.pid(), start).has_value());
   // Death by a signal is reported as its negative number: SIGTERM is 15, so -15.
   EXPECT_EQ(child.wait(), -SIGTERM);
+  // The child is collected and its pid free for another process, but the handle still stands for
+  // the ended one and signals nobody else.
+  EXPECT_FALSE(handle->running());
+  EXPECT_FALSE(handle->terminate());
+  EXPECT_FALSE(handle->kill());
+}
+
+TEST(ProcessHandle, KillEndsAStoppedProcessThatTerminateLeaves) {
+  testing::TempDir dir;
+  auto child = start_sleeper(dir.path());
+  auto handle = open_handle(child);
+  ASSERT_TRUE(handle.has_value());
+  // A stopped process acts on SIGTERM only once it is continued, while SIGKILL ends it at once.
+  ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+  wait_until_stopped(child.pid());
+  EXPECT_TRUE(handle->running());
+  EXPECT_TRUE(pid_running(child.pid()));
+  EXPECT_TRUE(handle->terminate());
+  EXPECT_FALSE(handle->wait_for(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(handle->kill());
+  EXPECT_TRUE(handle->wait_for(std::chrono::seconds(10)));
+  // A stopped sleeper does not end by itself, so a failed check above must not leave it to wait().
+  child.kill();
+  EXPECT_EQ(child.wait(), -SIGKILL);
+}
+
+TEST(ProcessHandle, MovedHandleSignalsTheProcessItTookOver) {
+  testing::TempDir dir;
+  auto first = start_sleeper(dir.path());
+  auto second = start_sleeper(dir.path());
+  auto first_handle = open_handle(first);
+  auto second_handle = open_handle(second);
+  ASSERT_TRUE(first_handle.has_value());
+  ASSERT_TRUE(second_handle.has_value());
+
+  ProcessHandle handle(std::move(*first_handle));
+  EXPECT_EQ(handle.pid(), first.pid());
+  EXPECT_TRUE(handle.running());
+
+  handle = std::move(*second_handle);
+  EXPECT_EQ(handle.pid(), second.pid());
+  EXPECT_TRUE(handle.terminate());
+  EXPECT_TRUE(handle.wait_for(std::chrono::seconds(10)));
+  EXPECT_EQ(second.wait(), -SIGTERM);
+  // The first child got no SIGTERM on the way: it ends by our SIGKILL.
+  first.kill();
+  EXPECT_EQ(first.wait(), -SIGKILL);
 }
 
 }  // namespace
